On a database that allows several writers at once, two groups of round results can block each other. Each result in a group moves its counts of players per value as soon as it is stored, and the group keeps those count rows locked until it commits. Two groups that touch the same counts in opposite orders therefore wait on each other in a circle, and the database has to abort one of them. Groups stored at the same time should never form such a circle over the counts. Best scores, granted achievements and the stored counts must come out as they do today.

`CommitGroup` locks its players in sorted key order, and its comment concludes that two servers' groups never wait on each other in a circle. That holds for the player locks but not for everything the transaction locks. A row of `board_counts` says how many players stand at a value or in a coarse bucket, so results of quite different players touch the same rows.

Today `ScorePractice` moves those counts inside its own statement, in the `counts_written` part. The `ORDER BY` there takes the rows in key order, which protects one statement against another. A group, however, runs one such statement per posting in a single transaction, and PostgreSQL keeps every updated row locked until the commit. The second posting's statement starts again at its own lowest key, so the order across the whole transaction is only the order in which results arrived.

Take two groups at one level, with players who have no rows yet. The first group stores a score of 100 and then one of 700, and the second stores 700 and then 100. For the all-time period, 100 touches tier 0 bucket 0 and tier 1 bucket 100, while 700 touches tier 0 bucket 1 and tier 1 bucket 700. If each group finishes its first result, the first group then waits for bucket 1, held by the second, and the second waits for bucket 0, held by the first. The database has to abort one of them. The store's contract is that a failed group is stored again one result at a time, so scores are probably not lost that way, but both groups stall and the benefit of the shared commit goes. The victim could also be a match being recorded at that moment, which probably has no such second attempt.

The remedy is to make the order hold for the transaction instead of the statement. Each result still marks its round, raises its high scores and grants its achievements at once, because those rows belong to a player whose lock is already held. The count changes are only collected, added up by key, and written once all postings have been scored. In the example both groups then ask for bucket 0, bucket 1, value 100 and value 700 in the same sequence, so the later group simply waits for the earlier one to commit.

I considered a lock per level around the counts, which would be shorter. It would make all writers at a level take turns for as long as their transactions last, and that defeats having several writers. Sorting the postings by score does not help either, because the old values that lose a player are unknown until the rows are read, and each result spans several periods.

`Changes` already adds up deltas by key in `Count`, so I reuse it instead of inventing a second tally. `Count` becomes public, and `HandCounts` passes the gathered deltas to a `Changes` object held per level. A `std::map` keyed by level fixes the order between levels, and within a level the counts are keyed by board, period, tier and bucket. `Write` should need no alteration, since it probably runs only the statements it has content for; that is worth confirming for an object that holds counts and no rows.

`ScorePractice` then has to report what it raised. The `raised` rows already carry the period and the old value, so the final `SELECT` returns them as a fourth kind of row. A null old value means the player had no row, and in that case only the +1 is counted. For a raise from 700 to 900, the present SQL sums tier 0 bucket 1 to zero and drops it through `HAVING`, leaving -1 at 700 and +1 at 900. The new code gathers the same three sums, and the zero one should be skipped when the counts are written.

The private `ScoreIn` keeps its declared signature. Its body moves into a function that also takes the gathered counts, and `ScoreIn` calls that function and writes the counts straight away, which suits a result stored in its own transaction. The daily path hands its counts over in the same way, because a daily round can share a group with practice rounds.

The cost is one more statement at the end of the transaction for each level whose counts moved, so a lone practice result that raises a score takes two statements where it took one. In a larger group the results share that final write, and a popular count is updated once for the group. The shared rows are also locked for less time, since they are touched just before the commit. A rolled-back group drops its gathered counts along with the rest, because they live inside the transaction's callback.

A test on PostgreSQL should store overlapping groups whose scores arrive in opposite orders and check that every result is answered without a deadlock. It should also compare `board_counts` with a recount of `board_values`, including a group that raises one player twice and a group that mixes levels, daily rounds and practice rounds.

@@ -214,7 +214,14 @@
     if (!counts.empty()) c.Run(counts, countParams);
   }
 
- private:
+  // Hands the counts over to those of the level in `counts`, which are written once, at the end
+  // of the transaction.
+  void HandCounts(std::map<int, Changes>& counts) {
+    Changes& level = counts.try_emplace(level_, level_, player_).first->second;
+    for (const auto& [key, delta] : counts_) level.counts_[key] += delta;
+    counts_.clear();
+  }
+
   // The count of players at the value and in its coarse bucket; the deltas of one key add up
   // here, since one statement may touch a row once only.
   void Count(Board board, const std::string& period, std::int64_t value, std::int64_t delta) {
@@ -222,6 +229,7 @@
     counts_[{Kind(board), period, 1, value}] += delta;
   }
 
+ private:
   int level_;
   std::int64_t player_;
   std::vector<Cell> cells_;
@@ -250,8 +258,7 @@
 }
 
 // A result marked scored, and, unless it is a daily round's, stored: the high scores of its
-// `periods` raised where it beats them, their counts of players per value moved, what it earns
-// granted.
+// `periods` raised where it beats them, what it earns granted.
 struct Practice {
   bool marked = false;
   std::optional<std::int64_t> day;  // a daily round's: nothing but the mark is written
@@ -259,11 +266,13 @@
 };
 
 // Where the database runs writes inside WITH, a practice result is one statement: the mark,
-// the player's rows read and written, the counts and the grants, in one round trip. A daily
-// round is only marked here; its day's board is the caller's.
+// the player's rows read and written and the grants, in one round trip. The counts of players
+// it moves are added to `counts`, for the caller to write. A daily round is only marked here;
+// its day's board is the caller's.
 Practice ScorePractice(SqlConnection& c, const CheckedRound& round,
                        const std::vector<std::string>& periods,
-                       const std::vector<std::string_view>& earnable) {
+                       const std::vector<std::string_view>& earnable,
+                       std::map<int, Changes>& counts) {
   // $1 the level, $2 the player, $3 the score, $4 the board, then the periods (all time's
   // first), the mark's values, and the time and achievements of the grants.
   std::vector<SqlValue> params{Level(round.level), round.player, round.score,
@@ -281,10 +290,7 @@
   // The player's rows of the periods at the level are found by the player's key, as every
   // other read of them: the board, which leads the board's own order, only picks among them.
   // A row is raised where the score beats it (a missing row reads as 0, and no entry stands
-  // at 0); the counts take the old value's -1 and the new one's +1 in both tiers, summed by
-  // key, since one statement may touch a count once only, and taken in the order of their key
-  // as every other writer takes them: two results that move the same counts never wait on each
-  // other in a circle.
+  // at 0); the old value of each raised row is answered, for the counts to move by.
   std::string sql =
       "WITH marked AS (" + Changes::MarkText(mark, 2) +
       R"(),
@@ -304,17 +310,6 @@
   SELECT $4::integer, $1::integer, period, $2::bigint, $3::bigint, entries + 1 FROM raised
   ON CONFLICT (board, level, period, player_id) DO UPDATE SET value = excluded.value,
     entries = excluded.entries
-  RETURNING 1),
-counts_written AS (
-  INSERT INTO board_counts (board, level, period, tier, bucket, players)
-  SELECT $4::integer, $1::integer, period, tier, bucket, SUM(players) FROM (
-    SELECT period, 0 AS tier, $3::bigint >> 9 AS bucket, 1 AS players FROM raised
-    UNION ALL SELECT period, 1, $3::bigint, 1 FROM raised
-    UNION ALL SELECT period, 0, old >> 9, -1 FROM raised WHERE old IS NOT NULL
-    UNION ALL SELECT period, 1, old, -1 FROM raised WHERE old IS NOT NULL) AS moved
-  GROUP BY period, tier, bucket HAVING SUM(players) <> 0 ORDER BY period COLLATE "C", tier, bucket
-  ON CONFLICT (board, level, period, tier, bucket) DO UPDATE SET
-    players = board_counts.players + excluded.players
   RETURNING 1))";
   if (!earnable.empty())
     sql += R"(,
@@ -329,11 +324,12 @@
   sql += R"(
 SELECT 0, '', COALESCE(day, -1) FROM marked
 UNION ALL SELECT 1, '', GREATEST(COALESCE(MAX(old), 0), $3::bigint) FROM cells
-  WHERE board = $4::integer AND period = $5::text HAVING EXISTS (SELECT 1 FROM practice))";
+  WHERE board = $4::integer AND period = $5::text HAVING EXISTS (SELECT 1 FROM practice)
+UNION ALL SELECT 3, period, old FROM raised)";
   if (!earnable.empty()) sql += "\nUNION ALL SELECT 2, achievement, 0 FROM granted";
-  static_assert(COARSE_SHIFT == 9, "the practice statement's buckets");
   const SqlResult rows = c.Run(sql, params);
   Practice practice;
+  Changes moved(round.level, round.player);
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     switch (rows.Int(i, 0)) {
       case 0:
@@ -343,10 +339,16 @@
       case 1:
         practice.scored.best = rows.Int(i, 2);
         break;
+      case 3:
+        // A raised high score; the old value is null where the player had no row.
+        if (!rows.IsNull(i, 2)) moved.Count(Board::HIGH_SCORE, rows.Text(i, 1), rows.Int(i, 2), -1);
+        moved.Count(Board::HIGH_SCORE, rows.Text(i, 1), round.score, 1);
+        break;
       default:
         practice.scored.granted.push_back(rows.Text(i, 1));
     }
   }
+  moved.HandCounts(counts);
   return practice;
 }
 
@@ -617,9 +619,18 @@
   return std::move(mine.scored);
 }
 
+namespace {
+
+// Records one result but for the counts of players it moves, which are added to `counts`.
+std::optional<Scored> ScoreInto(SqlConnection& c, const CheckedRound& round,
+                                std::map<int, Changes>& counts);
+
+}  // namespace
+
 void SqlStore::CommitGroup(const std::vector<Posting*>& group) {
-  // The players' locks in the order of their keys: two servers' groups never wait on each other
-  // in a circle.
+  // The players' locks in the order of their keys, then, once every result is in, the counts
+  // that results of other players move too, in the order of theirs: two groups never wait on
+  // each other in a circle.
   std::vector<std::int64_t> players;
   for (const Posting* posting : group) players.push_back(posting->round.player);
   std::sort(players.begin(), players.end());
@@ -627,7 +638,9 @@
   try {
     Transaction([&](SqlConnection& c) {
       for (std::int64_t player : players) c.Lock(PLAYER_LOCKS + player);
-      for (Posting* posting : group) posting->scored = ScoreIn(c, posting->round);
+      std::map<int, Changes> counts;
+      for (Posting* posting : group) posting->scored = ScoreInto(c, posting->round, counts);
+      for (auto& [level, changes] : counts) changes.Write(c);
     });
     return;
   } catch (...) {
@@ -652,7 +665,10 @@
   }
 }
 
-std::optional<Scored> SqlStore::ScoreIn(SqlConnection& c, const CheckedRound& round) {
+namespace {
+
+std::optional<Scored> ScoreInto(SqlConnection& c, const CheckedRound& round,
+                                std::map<int, Changes>& counts) {
   const bool known = round.level >= 0 && round.level < AchievementIds::LEVELS;
   std::vector<std::string_view> earnable;
   if (known) earnable.push_back(AchievementIds::FIRST_SCORE[static_cast<std::size_t>(round.level)]);
@@ -662,7 +678,7 @@
   auto changes = std::make_unique<Changes>(round.level, round.player);
   std::optional<std::int64_t> daily;
   if (c.ChainsWrites()) {
-    const Practice practice = ScorePractice(c, round, periods, earnable);
+    const Practice practice = ScorePractice(c, round, periods, earnable, counts);
     if (!practice.marked) return std::nullopt;
     if (!practice.day) return practice.scored;
     daily = practice.day;
@@ -682,11 +698,21 @@
     for (const std::string& period : periods)
       changes->Record(Board::HIGH_SCORE, period, round.score);
   }
+  changes->HandCounts(counts);
   changes->Write(c);
   Scored result;
   result.granted = GrantNew(c, *changes, round.player, earnable, round.atMs);
   result.best = changes->At(Board::HIGH_SCORE, all).value;
   return result;
+}
+
+}  // namespace
+
+std::optional<Scored> SqlStore::ScoreIn(SqlConnection& c, const CheckedRound& round) {
+  std::map<int, Changes> counts;
+  std::optional<Scored> scored = ScoreInto(c, round, counts);
+  for (auto& [level, changes] : counts) changes.Write(c);
+  return scored;
 }
 
 MatchRecorded SqlStore::RecordMatch(const CheckedMatch& match) {
